The block output tests build every message through one helper that always makes a 14-bit CC without its coarse part. The table, the control keys and the strip budget all have to handle the other kinds too, and a mistake that only shows with pitch bends, NRPNs or program changes would pass unnoticed. Please let the tests make messages of any kind with a second number, and cover how kinds survive a full sort, share or separate controls once the table is full, determine an event's key, and use up the strip budget, including a budget spent exactly.

The helper `event` takes a sample, a voice, a number and a value, and fixes everything else. It sets `sendMsb` to false and `kind` to 1, so each message it returns is a 14-bit CC that sends its fine part alone. It never assigns `nrpn`, so the second number keeps its default of 0. A test that wants a pitch bend or an NRPN has to change fields by hand after the call.

That matters because the kind is not a passive label. `controlKeyOf` uses it to choose which fields identify a control, and `stripCost` uses it to decide how many bytes a message takes from the strip's budget. `BlockOutput::put` subtracts that cost when the block goes down the strip alone. With only kind 1 available from the helper, messages built this way exercise one branch of each function.

I want the helper to take the kind and the second number as two further arguments, with defaults of 1 and 0. A call with four arguments then builds the same event as today, because 1 is the value currently assigned and 0 is the default of `nrpn`. The existing calls therefore keep their meaning and need no rewriting. Only the tests that care about kinds have to mention them.

The alternative is to assign `kind` and `nrpn` on a local event in each new case. That works for a single field, and I still do it for `channel` and `sendMsb`, which few cases need. For the kind it would turn a one-line `put` into three or four lines, and the sequence of messages, which is what the reader has to follow, would be hard to see. A second helper beside `event` would duplicate the same assignments for no gain.

The full-table sort test is the cheapest place to gain coverage. It already checks that the sample and the number travel with each entry, under the remark that each entry is moved whole, but the kind is the same in every entry, so nothing could show a kind left behind. Giving message `i` the kind `i % 32` and checking it against `a.order % 32` closes that. The existing number check already relies on the order counting from 0, so the new check needs no further assumption.

Take `i` equal to 40 in that loop. The sample is 4095 minus 120, which is 3975, and the voice and the number are both 40. At present the event has kind 1, like its neighbours, while with the new argument it has kind 8. After the sort, the entry whose order is 40 has to show number 40 and kind 8 together. If the kind came from another entry in the cycle, the old checks would accept it, whereas the new one fails unless the two kinds happen to match.

The next case concerns the table once it holds `kAppendLimit` messages. From there each voice holds only its newest message, and an older one is written out first if it belongs to another control. Whether two messages belong to the same control depends on their kind. A plain CC and a 14-bit CC of one number share a key, pitch bends on one channel share a key whatever their number, and the two NRPN kinds share a key when their second numbers are equal.

I pin that with one voice per rule. Voice 1 sends number 7 as kind 0 and then as kind 1, voice 2 sends two pitch bends numbered 7 and 8, and voice 3 sends second number 500 as kind 3 and then as kind 4. Each second message should replace the first, so the count stays at `kAppendLimit`. Voice 4 then changes its second number from 500 to 501, and voice 5 goes from a plain CC to a pitch bend, so two held messages are written out and the count rises by 2.

After `flushLatest` the five held messages join those two, which gives `kAppendLimit` plus 7. The filler messages all have sample 0 and the others have samples 1 to 10, so after sorting the seven survivors stand at the end in a known order. I check both kind and value for each of them, because a count alone would not reveal that the older message of a pair had been kept.

I leave the on/off and one-shot kinds out of that case on purpose. `isSwitchKind` says that none of their messages may be dropped in favour of a newer one, and how the table treats them past the limit still has to be checked before a test states it. The continuous kinds are enough to show that controls are told apart by key, and they follow directly from the documented rule.

For the keys themselves, the existing test passes four separate numbers to `controlKeyOf`. The tests' own `put`, on the other hand, hands over a whole event, and that overload has its own conversion: an event's channel counts from 0, while the key function expects 1 to 16. I compare the two forms for all 32 kinds, on event channels 0 and 15. I also build a second event with a different sample, voice and value and expect the same key, since none of those identifies a control.

Comparing one form with the other is slightly circular, so I add one literal. A program change with number 5 and bank word 0xC105 must give 31 shifted left by 32, combined with 5 shifted left by 16 and with 0xC105 itself. This also shows that the bank word arrives uncut, although it is larger than the 16383 that limits the second number of the other kinds.

The budget case measures costs through the table rather than by calling `stripCost`, because the subtraction in `put` is what the voices depend on. Starting from 1000 bytes, a plain CC should take 9, an NRPN 27 and a 14-bit NRPN 36. A 14-bit CC takes 9 or 18 depending on `sendMsb`, and a program change takes 8, 17 or 26 depending on its bank bits. Writing these as plain numbers means that a changed cost has to be a deliberate decision.

Finally, the boundary deserves its own check. With a budget of 63 bytes, a 14-bit NRPN leaves 27 and an NRPN leaves exactly 0. `certainlyOver` asks whether the remainder is below 0, so the block is not over yet and `bytesBeforeOver` must return 0, not the -1 that stands for no answer. One more plain CC brings the remainder to -9, and from then on the table reports that older values are superseded. If that comparison accepted 0 as well, voices would skip values that still fit.

@@ -7,7 +7,9 @@
 
 namespace
 {
-vlm::CcEvent event (int sample, int voice, int number, int value)
+// A message of any kind; left out, it is a 14-bit CC that sends its fine part alone. `second` is
+// the NRPN or the other second number, for a program change the bank word.
+vlm::CcEvent event (int sample, int voice, int number, int value, int kind = 1, int second = 0)
 {
     vlm::CcEvent e;
     e.sample = sample;
@@ -16,7 +18,8 @@
     e.value = static_cast<uint8_t> (value);
     e.value14 = static_cast<uint16_t> (value);
     e.sendMsb = false;
-    e.kind = 1;
+    e.kind = static_cast<uint8_t> (kind);
+    e.nrpn = static_cast<uint16_t> (second);
     return e;
 }
 
@@ -80,7 +83,7 @@
     constexpr int kLength = 4096;
 
     for (int i = 0; i < vlm::BlockOutput::kAppendLimit; ++i)
-        put (*out, event (kLength - 1 - (i * 3) % kLength, i % 128, i % 120, i % 128));
+        put (*out, event (kLength - 1 - (i * 3) % kLength, i % 128, i % 120, i % 128, i % 32));
 
     out->sort (kLength);
     ASSERT_EQ (out->count(), vlm::BlockOutput::kAppendLimit);
@@ -92,6 +95,7 @@
         ASSERT_TRUE (a.sample < b.sample || (a.sample == b.sample && a.order < b.order)) << i;
         ASSERT_EQ (a.event.sample, a.sample) << i; // each entry moved whole
         ASSERT_EQ (a.event.number, a.order % 120) << i;
+        ASSERT_EQ (a.event.kind, a.order % 32) << i;
     }
 }
 
@@ -126,6 +130,46 @@
     EXPECT_EQ (out->count(), 0);
     out->flushLatest();
     EXPECT_EQ (out->count(), 0); // the held entries were emptied with the block
+}
+
+// Which messages of a voice share a control depends on their kind: a plain and a 14-bit CC of one
+// number do, pitch bends do whatever their number, NRPNs go by their second number.
+TEST (BlockOutput, AFullTableTellsControlsApartByKind)
+{
+    auto out = std::make_unique<vlm::BlockOutput>();
+    out->startBlock();
+
+    for (int i = 0; i < vlm::BlockOutput::kAppendLimit; ++i)
+        put (*out, event (0, 0, 7, 1));
+
+    // The same control twice per voice: the second message replaces the first.
+    put (*out, event (1, 1, 7, 10, 0));
+    put (*out, event (2, 1, 7, 11, 1));
+    put (*out, event (3, 2, 7, 20, 2));
+    put (*out, event (4, 2, 8, 21, 2));
+    put (*out, event (5, 3, 7, 30, 3, 500));
+    put (*out, event (6, 3, 8, 31, 4, 500));
+    EXPECT_EQ (out->count(), vlm::BlockOutput::kAppendLimit);
+
+    // Two controls per voice: the held message is flushed first.
+    put (*out, event (7, 4, 7, 40, 3, 500));
+    put (*out, event (8, 4, 7, 41, 3, 501));
+    put (*out, event (9, 5, 7, 50, 0));
+    put (*out, event (10, 5, 7, 51, 2));
+    EXPECT_EQ (out->count(), vlm::BlockOutput::kAppendLimit + 2);
+
+    out->flushLatest();
+    out->sort (16);
+    ASSERT_EQ (out->count(), vlm::BlockOutput::kAppendLimit + 7);
+
+    const int kindAndValue[7][2] = { { 1, 11 }, { 2, 21 }, { 4, 31 }, { 3, 40 }, { 3, 41 }, { 0, 50 }, { 2, 51 } };
+
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto& kept = (*out)[vlm::BlockOutput::kAppendLimit + i].event;
+        EXPECT_EQ (kept.kind, kindAndValue[i][0]) << i;
+        EXPECT_EQ (kept.value, kindAndValue[i][1]) << i;
+    }
 }
 
 TEST (BlockOutput, NothingBeyondTheCapacityIsKept)
@@ -160,6 +204,59 @@
     EXPECT_EQ (vlm::controlKeyOf (40, 1, 7, 0), vlm::controlKeyOf (0, 1, 7, 0));
 }
 
+// An event's channel counts from 0; its sample, voice and value are no part of the key.
+TEST (ControlKey, AnEventHasTheKeyOfItsKindChannelAndNumbers)
+{
+    for (int kind = 0; kind < 32; ++kind)
+    {
+        auto first = event (0, 0, 5, 1, kind, 77);
+        EXPECT_EQ (vlm::controlKeyOf (first), vlm::controlKeyOf (kind, 1, 5, 77)) << kind;
+
+        auto later = event (9, 3, 5, 100, kind, 77);
+        first.channel = 15;
+        later.channel = 15;
+        EXPECT_EQ (vlm::controlKeyOf (first), vlm::controlKeyOf (kind, 16, 5, 77)) << kind;
+        EXPECT_EQ (vlm::controlKeyOf (later), vlm::controlKeyOf (first)) << kind;
+    }
+
+    // A program change keeps its whole bank word.
+    EXPECT_EQ (vlm::controlKeyOf (event (0, 0, 5, 127, 31, 0xC105)),
+               (uint64_t { 31 } << 32) | (uint64_t { 5 } << 16) | 0xC105);
+}
+
+// Each message takes its own kind's cost from the budget; one used up to the last byte is not over.
+TEST (BlockOutput, TheStripBudgetCountsWhatEachKindCosts)
+{
+    auto out = std::make_unique<vlm::BlockOutput>();
+    const auto costOf = [&out] (const vlm::CcEvent& e)
+    {
+        out->startBlock();
+        out->dropSupersededOverBudget (1000);
+        put (*out, e);
+        return 1000 - out->bytesBeforeOver();
+    };
+
+    auto withCoarsePart = event (0, 0, 1, 1);
+    EXPECT_EQ (costOf (withCoarsePart), 9);
+    withCoarsePart.sendMsb = true;
+    EXPECT_EQ (costOf (withCoarsePart), 18);
+    EXPECT_EQ (costOf (event (0, 0, 1, 1, 0)), 9);
+    EXPECT_EQ (costOf (event (0, 0, 1, 1, 3, 500)), 27);
+    EXPECT_EQ (costOf (event (0, 0, 1, 1, 4, 500)), 36);
+    EXPECT_EQ (costOf (event (0, 0, 1, 1, 31)), 8);
+    EXPECT_EQ (costOf (event (0, 0, 1, 1, 31, vlm::kSendBankLsb)), 17);
+    EXPECT_EQ (costOf (event (0, 0, 1, 1, 31, vlm::kSendBankLsb | vlm::kSendBankMsb)), 26);
+
+    out->startBlock();
+    out->dropSupersededOverBudget (63);
+    put (*out, event (0, 0, 1, 1, 4, 500));
+    put (*out, event (1, 0, 1, 2, 3, 500));
+    EXPECT_EQ (out->bytesBeforeOver(), 0);
+    EXPECT_FALSE (out->certainlyOver());
+    put (*out, event (2, 0, 1, 3, 0));
+    EXPECT_TRUE (out->supersedesOlderValues());
+}
+
 TEST (BlockOutput, ABlockKnownToGoOverTheStripBudgetDropsSupersededValuesUntilTheNextBlock)
 {
     auto out = std::make_unique<vlm::BlockOutput>();
